Make the filter window's state hold together when one of its operations fails. Today, an error while a log is being filled in can leave selection lists, cross-selection data and date fields that belong to different logs, with count labels and the check-all caption still describing the previous showing. An error in storing the analyser list at closing means the "exclude crawlers" tick is never tried. Selecting an analyser item with a bad index drops the current selection before the error is raised. Errors should still reach the caller with the same type and text, and successful runs should behave as before.

The weakness is the same in four operations: `SetSelected`, `OnShow`, `OnClose` and `FillLists` each change part of the state and then call something that can raise. The error itself is reported well enough, because it goes up to the caller. What is wrong is the state that remains afterwards. The window stays open after an error box, so the user carries on working with whatever was left.

`FillLists` is the most serious case. It calls `m_index.Build(logs)` directly on the member, then assigns the four selection lists one after another, and then sets the date fields. `TSelectionIndex` requires that the lists passed to its `SelectRelated` hold the items `Build` gave them. If an allocation fails after `Build` has finished but before the fourth list is assigned, the index describes the new log while at least one list does not. Running out of memory is the likeliest cause, since the index keeps an entry for every record and a log may hold a million of them.

The direct remedy is to do all the work that can raise on local objects and move the results into the members at the end. So `FillLists` builds a local `TSelectionIndex`, four local `TItemList` objects and a copy of `m_dates`, and only then performs three groups of move assignments. If any earlier step raises, no member has been touched yet, and the lists, the index and the dates still fit each other.

This rests on the moves not raising. `TItemList`, `TDateField` and `TSelectionIndex` consist of vectors, strings, plain arrays and simple values, and none declares a copy operation or destructor that would suppress the implicit move. I state the requirement with `static_assert` on `std::is_nothrow_move_assignable_v`. If someone later gives one of these classes a member whose move can raise, the build stops instead of the guarantee quietly disappearing.

I considered catching the error in `FillLists` and emptying everything instead. That would also give a consistent state, but it throws away good lists when `FillLists` is called on its own, and it adds a cleanup path that has to be kept in step with the members. The cost of my approach is that old and new data exist side by side for a moment. The command code empties the lists before it refills them, and `OnShow` calls `ClearLists` first, so in practice there is little old data to hold.

The early return for an empty log cannot stay where it is, because the moves must happen for an empty log too: the selection lists then become empty. I therefore put the date work into a file-local function, `FillDates`, which works on the array it is given and is called only when `logs.Count()` is above 0. Its calculation is unchanged, including the end fields being set from the last record before the start fields are set from the first. With no records, the copied dates go back as they came, so the year items and texts stay the same.

The local lists need the right sort setting. I take it from `m_lists[f].Sorted()` rather than repeating the four flags, so the constructor remains the one place that decides which lists are sorted. The moved-in list carries the same flag, and `Assign` starts it without selection or check marks, exactly as assigning to the member did.

`OnShow` needs its steps in a different order. At present the labels, the check marks and the caption all come after `FillLists`. `Assign` clears check marks, so the freshly loaded analyser items are unchecked until `SetAllChecked(true)` runs at the very end. If `FillLists` raises on a second showing, the caption can still read "UnCheck ALL" from the first while every item is unchecked, and the next click on it then unchecks items that are already unchecked.

Nothing in `FillLists` touches the analyser list, so the check marks and the caption can safely be set straight after `LoadAnalyserList`. I also call `UpdateCountLabels` once right after `ClearLists`, in addition to the call after filling. Suppose the previous showing had three addresses and the label "IP (0/3)". When filling fails now, that label stays above an empty list. With the additional call it reads "IP (0/0)", which is what the list holds. The second call is still needed after a successful fill, and two passes over four counts cost next to nothing.

In `OnClose`, `SaveAnalyserList` comes first, and an error from it leaves the function before the tick is looked at. The two values are independent settings, so a failure with one is no reason to skip the other. Take a stored tick of 0, the check box set, and a file that cannot be written at the moment the list is saved. Under the present lines the error goes up and `WriteInteger` is never called. Under the new lines the tick is still compared with the stored 0, and writing 1 is attempted before the error goes up.

I keep the first error in a `std::exception_ptr` and raise it once both writes have been tried. If both fail, which is what a file made read-only would give, the caller gets the list's error, as it does today. If only the tick fails, its own error is raised. The core otherwise leaves catching to the error box and the command line's top level; here nothing is swallowed except a second error that follows the first, and the error that goes on keeps its type and text. Reversing the two writes would be shorter, but then a failing tick would block the list, which is the more valuable of the two.

`SetSelected` has the smallest fault and the easiest one to reproduce. Take an analyser list with three items, of which item 1 is selected, and a call that selects index 3. The present code clears the selection and then raises the list-index error for 3, so item 1 has lost its selection although the call failed. Reading `items.Selected(index)` first raises the same list-index error before anything is cleared, and item 1 stays selected. For a valid index I clear unconditionally, as now, rather than only when the item is not yet selected, because other analyser items might be selected at the same time and must still be dropped.

Two of these are straightforward to pin down with tests. The first is the `SetSelected` case above: expect `EListError` and check that item 1 is still selected. The second makes the settings file unwritable after a showing, expects `EIniFileException` from `OnClose`, then makes it writable again and checks that a further `OnClose` stores both the list and the tick. How best to make the file unwritable on each platform still has to be checked.

The failure inside `FillLists` is harder to provoke without a hook for allocation errors, and I would not add one only for that. What tests can hold firmly are the successful paths: showing a log, showing an empty log after a full one, and refilling after `ClearLists` must give the same items, dates and labels as before. Together with the compile-time check on the moves, that covers the parts most likely to break later.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace lumo {
 
@@ -40,6 +43,46 @@
 int YearOf(TAccessTime time)
 {
     return static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(time)).year());
+}
+
+using TDateFields = std::array<TDateField, kDateFieldCount>;
+
+// FillLists puts its results in place with these moves, so none of them may raise.
+static_assert(std::is_nothrow_move_assignable_v<TSelectionIndex>);
+static_assert(std::is_nothrow_move_assignable_v<TItemList>);
+static_assert(std::is_nothrow_move_assignable_v<TDateFields>);
+
+// Sets the year items and the date texts from logs, which must hold at least one record.
+void FillDates(TDateFields& dates, const TLogs& logs)
+{
+    // The year items reach from 2005, or the log's earliest year, to this year or the log's latest.
+    int minYear = std::min(kFirstYear, CurrentYear());
+    int maxYear = std::max(kFirstYear, CurrentYear());
+    // Every record is scanned rather than trusting log order, so the year items cover a record
+    // that is out of order.
+    auto earliest = logs.Get(0).AccessTime();
+    auto latest = earliest;
+    for (const TLog& record : logs) {
+        earliest = std::min(earliest, record.AccessTime());
+        latest = std::max(latest, record.AccessTime());
+    }
+    minYear = std::min(minYear, YearOf(earliest));
+    maxYear = std::max(maxYear, YearOf(latest));
+    const auto years = NumberTexts(minYear, maxYear);
+    for (const auto field : {TDateFieldId::StartYear, TDateFieldId::EndYear})
+        dates[static_cast<size_t>(field)].SetItems(years);
+
+    const auto setDate = [&dates](const TLog& record, TDateFieldId year, TDateFieldId month, TDateFieldId day) {
+        const auto date = record.AccessDate();
+        dates[static_cast<size_t>(year)].SelectText(std::to_string(static_cast<int>(date.year())));
+        dates[static_cast<size_t>(month)].SelectText(std::to_string(static_cast<unsigned>(date.month())));
+        dates[static_cast<size_t>(day)].SelectText(std::to_string(static_cast<unsigned>(date.day())));
+    };
+    // The start fields come from the first record and the end fields from the last, by log
+    // position and not from the earliest and latest found above. Each SelectText empties its field
+    // when the value is not among the items.
+    setDate(logs.Get(logs.Count() - 1), TDateFieldId::EndYear, TDateFieldId::EndMonth, TDateFieldId::EndDay);
+    setDate(logs.Get(0), TDateFieldId::StartYear, TDateFieldId::StartMonth, TDateFieldId::StartDay);
 }
 
 } // namespace
@@ -97,8 +140,12 @@
     TItemList& items = Mutable(list);
     // Selecting first clears the analyser list, so at most one item is selected there; deselecting
     // clears nothing.
-    if (selected && list == TListId::lstAnalyserDiscrimination)
+    if (selected && list == TListId::lstAnalyserDiscrimination) {
+        // Reading the flag raises the list-index error for a bad index while the selection still
+        // stands.
+        static_cast<void>(items.Selected(index));
         items.ClearSelection();
+    }
     items.SetSelected(index, selected);
 }
 
@@ -115,27 +162,43 @@
 void TFilterState::OnShow(const TLogs& logs, bool afterOpenBrowser)
 {
     LoadAnalyserList();
+    // Loading leaves every analyser item unchecked. The check marks and the caption are set at
+    // once, so that they agree even when a later step raises.
+    Mutable(TListId::lstAnalyserDiscrimination).SetAllChecked(true);
+    m_checkAllCaption = kUncheckAllCaption;
     // Any nonzero stored value sets the tick, and a missing key reads as 0.
     m_excludeCrawlers = m_settings.ReadInteger(kFilterSection, kExcludeCrawlersName, 0) != 0;
     ClearLists();
+    // The lists stay empty when FillLists raises, so the labels count the empty lists first.
+    UpdateCountLabels();
     m_runBrowser = afterOpenBrowser;
     FillLists(logs);
     UpdateCountLabels();
-    // This runs after FillLists so that every analyser item, loaded or default, starts checked in
-    // agreement with the caption set next.
-    Mutable(TListId::lstAnalyserDiscrimination).SetAllChecked(true);
-    m_checkAllCaption = kUncheckAllCaption;
 }
 
 void TFilterState::OnClose()
 {
-    SaveAnalyserList();
+    // The list and the tick are independent settings, so an error with the list does not keep the
+    // tick from being tried. The first error is raised once both have had their turn.
+    std::exception_ptr firstError;
+    try {
+        SaveAnalyserList();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     // Written only when changed, so that a settings file never holding it stays as it is.
     const int tick = m_excludeCrawlers ? 1 : 0;
-    // m_analyserLoaded applies the list's rule to the tick: nothing is written before the window's
-    // first showing.
-    if (m_analyserLoaded && m_settings.ReadInteger(kFilterSection, kExcludeCrawlersName, 0) != tick)
-        m_settings.WriteInteger(kFilterSection, kExcludeCrawlersName, tick);
+    try {
+        // m_analyserLoaded applies the list's rule to the tick: nothing is written before the
+        // window's first showing.
+        if (m_analyserLoaded && m_settings.ReadInteger(kFilterSection, kExcludeCrawlersName, 0) != tick)
+            m_settings.WriteInteger(kFilterSection, kExcludeCrawlersName, tick);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TFilterState::LoadAnalyserList()
@@ -169,43 +232,25 @@
 
 void TFilterState::FillLists(const TLogs& logs)
 {
-    // Build returns one item vector per record field, moved into the first four lists in
-    // TRecordField order.
-    auto items = m_index.Build(logs);
+    // Every step that can raise works on locals, so an error leaves the index, the lists and the
+    // date fields as they were, still fitting each other.
+    TSelectionIndex index;
+    // Build returns one item vector per record field, in TRecordField order, which is also the
+    // order of the first four lists.
+    auto items = index.Build(logs);
+    std::vector<TItemList> lists;
     for (size_t f = 0; f < kRecordFieldCount; ++f)
-        m_lists[f].Assign(std::move(items[f]));
-    // With no records, the early return leaves the year items and date texts as they were.
-    if (logs.Count() == 0)
-        return;
-
-    // The year items reach from 2005, or the log's earliest year, to this year or the log's latest.
-    int minYear = std::min(kFirstYear, CurrentYear());
-    int maxYear = std::max(kFirstYear, CurrentYear());
-    // Every record is scanned rather than trusting log order, so the year items cover a record
-    // that is out of order.
-    auto earliest = logs.Get(0).AccessTime();
-    auto latest = earliest;
-    for (const TLog& record : logs) {
-        earliest = std::min(earliest, record.AccessTime());
-        latest = std::max(latest, record.AccessTime());
-    }
-    minYear = std::min(minYear, YearOf(earliest));
-    maxYear = std::max(maxYear, YearOf(latest));
-    const auto years = NumberTexts(minYear, maxYear);
-    for (const auto field : {TDateFieldId::StartYear, TDateFieldId::EndYear})
-        m_dates[static_cast<size_t>(field)].SetItems(years);
-
-    const auto setDate = [this](const TLog& record, TDateFieldId year, TDateFieldId month, TDateFieldId day) {
-        const auto date = record.AccessDate();
-        m_dates[static_cast<size_t>(year)].SelectText(std::to_string(static_cast<int>(date.year())));
-        m_dates[static_cast<size_t>(month)].SelectText(std::to_string(static_cast<unsigned>(date.month())));
-        m_dates[static_cast<size_t>(day)].SelectText(std::to_string(static_cast<unsigned>(date.day())));
-    };
-    // The start fields come from the first record and the end fields from the last, by log
-    // position and not from the earliest and latest found above. Each SelectText empties its field
-    // when the value is not among the items.
-    setDate(logs.Get(logs.Count() - 1), TDateFieldId::EndYear, TDateFieldId::EndMonth, TDateFieldId::EndDay);
-    setDate(logs.Get(0), TDateFieldId::StartYear, TDateFieldId::StartMonth, TDateFieldId::StartDay);
+        lists.emplace_back(m_lists[f].Sorted()).Assign(std::move(items[f]));
+    // With no records, the year items and date texts stay as they were.
+    TDateFields dates = m_dates;
+    if (logs.Count() > 0)
+        FillDates(dates, logs);
+
+    // Only moves follow, and they do not raise.
+    m_index = std::move(index);
+    for (size_t f = 0; f < kRecordFieldCount; ++f)
+        m_lists[f] = std::move(lists[f]);
+    m_dates = std::move(dates);
 }
 
 void TFilterState::UpdateCountLabels()
